The main window's tests hold a conversion running to check what closing does, but two ways of ending a run are missing. Escape is not among the closing cases, although the test says it covers every way, and pressing Stop during a conversion has no test here. Cover both: Escape should behave like the Close button, and Stop, by click or by Space, should end the run, return the window to idle and let the same list convert again. A check that fails midway must also not leave the stand-in encoder configured for later tests, where it would cause misleading failures.

The closing test runs through a small table of cases: the window manager's close, the Close button and SIGTERM. Its comment promises every way of closing while a conversion runs. The window, however, also treats Escape as a close request that goes the same way as the Close button, and no row of the table presses that key. The comment is therefore false today, and a regression in the Escape path would pass this test.

Stop is the other gap. The closing cases show that quitting ends the encoder, but quitting is deliberately silent and hides the window. Stop has a different contract: the window stays, the run ends with its own message, the bar goes to 0 and the controls come back. Nothing about closing proves any of that, so Stop needs a test of its own.

Both new cases need a conversion that is certainly still running when the user acts. Two tests already build such a thing, each with its own shell script passed to `SetEncoderPath`. One script loops forever and writes its process number to a file. The other loops until a file named `go` exists and then runs ffmpeg. A third copy for Stop would be the wrong answer, because the existing copies already share a weakness.

That weakness is the cleanup. Both tests call `SetEncoderPath(QString())` near the end of the loop body, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the reset never runs. Suppose `ASSERT_EQ(w.prompt.messages.size(), 1u)` sees 0 messages after the first answer. The encoder path then still names the endless script, and a later test in the same process that converts a file would probably get that script and wait for its timeout. One real failure turns into several misleading ones.

I tie the cleanup to scope instead. `StandInEncoder` writes the script and sets the path in its constructor, and its destructor puts the path back. The destructor also calls `Finish()`, which creates the `go` file, so a script that is still looping leaves its loop and comes to an end by itself. I prefer this to killing the process from the destructor, because a process number read from a file may already belong to something else by then.

One script can serve both uses. It writes its process number, prints progress lines until the `go` file is there, and then replaces itself with ffmpeg using the same arguments. Without `Finish()` it runs until something stops it, which is what the closing and Stop cases need. With `Finish()` it completes the conversion, which is what the test about a job ending during the quit question needs.

Declaration order matters here. The encoder object is declared before the `TestWindow`, so the window and its model are destroyed first and the stand-in is released afterwards. In the opposite order, a failing test would let the script move on to ffmpeg while the model was still handling the run.

The start of the conversion is shared as well. `StartHeldConversion` drops the files, selects AVI, clicks Convert and waits until the encoder has given its process number and the status line contains "Completed". It returns an `AssertionResult`, so a failure still says whether the drop was refused, the encoder never started or no job was running.

The wait needs some care. The present closing test waits for `QFile::exists(pidFile)` and reads the file only at the end. I need the number earlier, and the shell creates the file before it writes to it, so the file can exist while it is still empty. In that moment `exists` is true, but `toInt()` on the empty content gives 0. Waiting for `Pid() > 0` closes that gap, and it also takes over the old checks that the file opens and that the number is above zero.

For Escape I add one row that expects the same question as the Close button, "Do you want to stop process and close program?", and one switch branch that sends the key to the window. The rest of the loop then applies unchanged. With No there is one message, the window stays visible and `exits` is 0. With Yes there is one message again, `exits` is 1 and the encoder process is gone. Today that key press is never made at all.

Knowing the process number before the question also lets me sharpen the No answer. The present check only asks whether the model is busy, which would still hold for a moment if the encoder had been killed too early. I now also require that the process still exists after No, and that the recorded number is the same at the end, so no second encoder was started along the way.

The Stop test runs twice, once with a click and once with Space on the focused button. It drops the clip two times, so a second file is waiting when Stop is pressed. If the first encoder has process number 4100, for example, the file must still say 4100 after the run has ended. A run that went on to the second file would overwrite it with another number. The test further expects one job end, a logged message, no success, the bar at 0, Convert shown in place of Stop, the main controls enabled and both list entries kept.

It then releases the stand-in and converts the same list again with the program's own encoder. This shows that a stopped run leaves nothing behind that blocks the next one. I check that a success is reported, that the bar is at 100, that the status is "Ready" and that `clip_new.avi` lasts about 3 seconds. I do not pin the name of the second output, because the same input listed twice raises a naming question that this test is not about.

I leave some things loose on purpose. The exact text of the stop message is not compared, only that something is logged, since the wording belongs to the job rather than the window. I also do not claim that the bar had moved before Stop, because the status line may already contain "Completed" at the start of a run. The checks in the two existing tests keep their meaning, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The program's window over the window model: a dropped file converted to AVI, the busy
-// presentation, the preview buttons per tab, the DVD tools' placeholders and closing
-// while a conversion runs.
+// presentation, the preview buttons per tab, the DVD tools' placeholders, and stopping
+// or closing while a conversion runs.
 #include "ui/ModelTestSupport.h"
 
 #include "engine/BackgroundTaskThread.h"
@@ -95,6 +95,55 @@
     while (!condition() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// A stand-in encoder that holds a conversion for as long as a test needs. It writes its
+// process number into a file, then progress lines until Finish() is called, and then goes
+// on as ffmpeg. However the test is left, also by a failed ASSERT, the destructor gives the
+// program its own encoder back and lets a stand-in that still runs come to its end.
+// Declare it before the window, so that the window goes first.
+struct StandInEncoder {
+    const QString pidFile, goFile;
+
+    explicit StandInEncoder(const QString& dir)
+        : pidFile(dir + QStringLiteral("/pid")), goFile(dir + QStringLiteral("/go")) {
+        SetEncoderPath(WriteScript(dir + QStringLiteral("/encoder"),
+                                   QStringLiteral("echo $$ > '%1'\n"
+                                                  "while [ ! -e '%2' ]; do printf 'frame=1 time=00:00:01.00 "
+                                                  "bitrate=1\\r' >&2; sleep 0.1; done\n"
+                                                  "exec ffmpeg \"$@\"")
+                                       .arg(pidFile, goFile)));
+    }
+    ~StandInEncoder() {
+        SetEncoderPath(QString());
+        Finish();
+    }
+    StandInEncoder(const StandInEncoder&) = delete;
+    StandInEncoder& operator=(const StandInEncoder&) = delete;
+
+    // The process of the encoder started last; 0 while none has told its number.
+    pid_t Pid() const {
+        QFile f(pidFile);
+        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+    }
+    void Finish() const {
+        QFile go(goFile);
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+};
+
+// Drops `files` and converts them to AVI; succeeds once the stand-in encoder runs and the
+// status line tells the progress.
+testing::AssertionResult StartHeldConversion(TestWindow& w, const StandInEncoder& encoder, const QStringList& files) {
+    if (!w.Drop(files))
+        return testing::AssertionFailure() << "the window did not take the files";
+    w.Click(RadioAvi);
+    w.Click(Convert);
+    if (!WaitFor([&] { return encoder.Pid() > 0 && w.LabelText(Status).contains(QStringLiteral("Completed")); }))
+        return testing::AssertionFailure() << "no encoder at work, status: " << w.LabelText(Status).toStdString();
+    if (!w.model.IsBusy())
+        return testing::AssertionFailure() << "no job is running";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -309,11 +358,11 @@
     EXPECT_EQ(w.LabelText(ExtractFolderLabel), folder);
 }
 
-// Every way of closing while a conversion runs: the window manager's close and the Close
-// button ask one question each (No keeps the conversion running), Yes and a stop signal stop
-// the encoder and close with nothing more shown (no "canceled" message to click away).
+// Every way of closing while a conversion runs: the window manager's close, the Close button
+// and Escape ask one question each (No keeps the conversion running), Yes and a stop signal
+// stop the encoder and close with nothing more shown (no "canceled" message to click away).
 TEST(MainWindow, ClosingWhileConvertingAsksOnceAndStopsTheEncoderFirst) {
-    enum How { WindowManager, CloseButton, Signal };
+    enum How { WindowManager, CloseButton, EscapeKey, Signal };
     const struct {
         const char* what;
         How how;
@@ -321,30 +370,23 @@
     } cases[] = {
         {"the window manager's close", WindowManager, "Conversion in progress - Are you sure you want to quit now?"},
         {"the Close button", CloseButton, "Do you want to stop process and close program?"},
+        {"the Escape key", EscapeKey, "Do you want to stop process and close program?"},
         {"SIGTERM", Signal, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = testenv::ScratchDir();
-        const QString pidFile = dir + QStringLiteral("/pid");
-        SetEncoderPath(
-            WriteScript(dir + QStringLiteral("/encoder"),
-                        QStringLiteral("echo $$ > '%1'\nwhile true; do printf 'frame=1 time=00:00:01.00 "
-                                       "bitrate=1\\r' >&2; sleep 0.2; done")
-                            .arg(pidFile)));
+        const StandInEncoder encoder(dir); // runs until it is stopped
         TestWindow w(dir);
         int exits = 0;
         QObject::connect(&w.model, &CTrovikVideoConverter1Dlg::exitRequested, [&] { ++exits; });
-        ASSERT_TRUE(w.Drop({testenv::ClipMp4()}));
-        w.Click(RadioAvi);
-        w.Click(Convert);
-        ASSERT_TRUE(WaitFor(
-            [&] { return w.LabelText(Status).contains(QStringLiteral("Completed")) && QFile::exists(pidFile); }));
-        ASSERT_TRUE(w.model.IsBusy());
+        ASSERT_TRUE(StartHeldConversion(w, encoder, {testenv::ClipMp4()}));
+        const pid_t pid = encoder.Pid();
         const auto close = [&] {
             switch (c.how) {
             case WindowManager: w.window->close(); break;
             case CloseButton: w.Click(Close); break;
+            case EscapeKey: QTest::keyClick(&*w.window, Qt::Key_Escape); break;
             case Signal:
                 w.model.OnSystemClose(SIGTERM);
                 w.model.FinishExit(); // as the program does once its event loop was left
@@ -358,6 +400,7 @@
             EXPECT_EQ(w.prompt.messages[0].text, QLatin1String(c.question));
             EXPECT_TRUE(w.window->isVisible());
             EXPECT_TRUE(w.model.IsBusy());
+            EXPECT_EQ(::kill(pid, 0), 0) << "the encoder was stopped in spite of the No";
             EXPECT_EQ(exits, 0);
             w.prompt.messages.clear();
             w.prompt.answers = {PromptAnswer::Yes};
@@ -370,12 +413,58 @@
         EXPECT_FALSE(w.model.IsBusy());
         EXPECT_EQ(RunningBackgroundTasks(), 0);
         EXPECT_EQ(w.model.EndSignal(), c.how == Signal ? SIGTERM : 0);
-        SetEncoderPath(QString());
-        QFile f(pidFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const pid_t pid = f.readAll().trimmed().toInt();
-        ASSERT_GT(pid, 0);
+        EXPECT_EQ(encoder.Pid(), pid) << "another encoder was started";
         EXPECT_NE(::kill(pid, 0), 0) << "the encoder outlived the window";
+    }
+}
+
+// Stop while a conversion runs, with the mouse and with the keyboard: the run ends once, with
+// its own message and no success, the encoder is gone and the files after it are not started.
+// The window is idle again with its list kept, and the same list can be converted at once.
+TEST(MainWindow, StopEndsTheConversionAndTheSameListConvertsAgain) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space on Stop" : "a click on Stop");
+        const QString out = testenv::ScratchDir(QStringLiteral("out"));
+        std::optional<StandInEncoder> encoder(std::in_place, testenv::ScratchDir());
+        int ends = 0;
+        TestWindow w(out);
+        QObject::connect(&w.model, &CTrovikVideoConverter1Dlg::jobEnded, [&] { ++ends; });
+        ASSERT_TRUE(StartHeldConversion(w, *encoder, {testenv::ClipMp4(), testenv::ClipMp4()}));
+        const pid_t pid = encoder->Pid();
+        EXPECT_TRUE(w.Shown(Stop));
+        EXPECT_FALSE(w.Shown(Convert));
+
+        ASSERT_TRUE(RunJob(w.model, [&] {
+            if (byKey) {
+                w.window->SkinButton(Stop)->setFocus();
+                QTest::keyClick(w.window->SkinButton(Stop), Qt::Key_Space);
+            } else {
+                w.Click(Stop);
+            }
+        }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(WaitForBackgroundTasks(30000));
+        EXPECT_TRUE(testenv::ProcessGone(pid)) << "the encoder outlived Stop";
+        EXPECT_EQ(encoder->Pid(), pid) << "the second file was started after Stop";
+        EXPECT_FALSE(w.model.IsBusy());
+        EXPECT_FALSE(w.prompt.log.isEmpty()) << "a stopped run says so";
+        EXPECT_TRUE(w.prompt.successes.isEmpty());
+        EXPECT_EQ(w.window->Controls().progress->GetPos(), 0);
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_TRUE(w.Shown(Convert));
+        EXPECT_FALSE(w.Shown(Stop));
+        for (int id : {TabConvert, TabClone, TabExtract, FilesList, AddFile, RadioAvi})
+            EXPECT_TRUE(w.Enabled(id)) << id;
+        EXPECT_EQ(w.window->Controls().files->GetCount(), 2);
+
+        // The same list again, now with the program's own encoder.
+        encoder.reset();
+        ASSERT_TRUE(RunJob(w.model, [&] { w.Click(Convert); }));
+        EXPECT_EQ(ends, 2);
+        EXPECT_FALSE(w.prompt.successes.isEmpty()) << w.prompt.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w.window->Controls().progress->GetPos(), 100);
+        EXPECT_EQ(w.LabelText(Status), QStringLiteral("Ready"));
+        EXPECT_NEAR(testenv::ProbeSeconds(out + QStringLiteral("/clip_new.avi")), 3.0, 1.0);
     }
 }
 
@@ -385,24 +474,15 @@
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
         const QString dir = testenv::ScratchDir();
-        const QString go = dir + QStringLiteral("/go");
-        // The encoder runs until the test lets it finish.
-        SetEncoderPath(WriteScript(dir + QStringLiteral("/encoder"),
-                                   QStringLiteral("while [ ! -e '%1' ]; do printf 'frame=1 time=00:00:01.00 "
-                                                  "bitrate=1\\r' >&2; sleep 0.1; done\n"
-                                                  "exec ffmpeg \"$@\"")
-                                       .arg(go)));
+        const StandInEncoder encoder(dir); // runs until the test lets it finish
         TestWindow w(dir);
         int exits = 0;
         QObject::connect(&w.model, &CTrovikVideoConverter1Dlg::exitRequested, [&] { ++exits; });
-        ASSERT_TRUE(w.Drop({testenv::ClipMp4()}));
-        w.Click(RadioAvi);
-        w.Click(Convert);
-        ASSERT_TRUE(WaitFor([&] { return w.LabelText(Status).contains(QStringLiteral("Completed")); }));
+        ASSERT_TRUE(StartHeldConversion(w, encoder, {testenv::ClipMp4()}));
         int shownWhileAsking = -1;
         w.prompt.answer = [&](const QString&) {
             // The job ends while the question is open; nothing else is shown meanwhile.
-            QFile(go).open(QIODevice::WriteOnly);
+            encoder.Finish();
             WaitFor([&] { return !w.model.IsBusy(); });
             shownWhileAsking = int(w.prompt.log.size());
             return answer;
@@ -418,7 +498,6 @@
             EXPECT_EQ(exits, 1);
             EXPECT_EQ(w.prompt.log.size(), 1) << w.prompt.log.join(QLatin1Char('\n')).toStdString();
         }
-        SetEncoderPath(QString());
     }
 }
 
